The paint watcher counts any damage to the window, however small. A program with a blinking caret therefore keeps moving lastDamage, and if the caret blinks faster than the quiet period, the window never counts as settled. The reported time then says nothing about startup painting. Please accept an optional third argument, a minimum area in pixels, so that damage whose bounding box is smaller does not count. When it is above 0, the JSON line should also report how many events were skipped ("ignored") and the largest skipped area ("largestIgnored"). Two-argument runs must behave as before.

The tool exists to say when a freshly mapped window has finished painting. Its header comment defines that as the last damage before the window stayed unchanged for the quiet period. In the event branch, however, each damage notification sets last_damage to now_ms(), stores an entry in times while there is room, and increments damages. The size of the damaged part plays no role, so a one-character repaint weighs as much as a full window paint.

A text field with a caret shows the problem. Suppose QUIET_MS is 1000, the window is 800x600, and a 2x16 caret toggles every 500 ms. At present each toggle produces an event that refreshes last_damage, so the gap between events stays near 500 ms and never exceeds 1000. The run then probably ends only at TIMEOUT_MS, and lastDamage is the time of a late blink. A shorter quiet period would hide the blinking, but it could also cut off slow startup painting, so tuning QUIET_MS is not a real answer.

What separates the two kinds of damage is area, so I want a third, optional MIN_AREA argument. With MIN_AREA set to 100, the caret's 2 * 16 = 32 pixels fall below the limit and leave last_damage alone, while a full paint of 800 * 600 = 480000 pixels still counts. The caret no longer disturbs the quiet period, and lastDamage stays at the last substantial paint.

Comparing the event's area is not enough by itself, because of the report level. The damage object is created with XDamageReportNonEmpty, which only signals that the damage became non-empty, and its events carry the whole window as their area. A comparison against that would never skip the caret. XDamageReportBoundingBox delivers the box of the accumulated damage, which is the value I need. Subtracting the damage into a region and fetching its rectangles would be more exact, but that needs XFixes calls and possibly another library at link time, which is too much for this purpose.

The bounding box level can also send several events as the box grows, so using it everywhere could change the damages count and the after list for existing runs. I therefore select it only when min_area is above 0. Without the argument, or with 0, the level stays XDamageReportNonEmpty, every event counts, and the JSON keeps its present keys. Accepting 0 as "no limit" also lets a script always pass three arguments. The value goes through atof like the other two.

Skipped events must still reach XDamageSubtract. Otherwise the old damage would stay accumulated, and a later caret blink inside that box would not enlarge it and so would raise no event, while damage elsewhere would be measured together with the stale box. So the subtraction stays ahead of the area check. The width and height fields are unsigned short, so I convert to double before multiplying to avoid overflowing int on very large boxes.

The box has known limits. Two small changes far apart that accumulate before a subtraction share one large box and count as paint, which errs on the cautious side. In the other direction, a program that paints in many tiny pieces could have real painting skipped if MIN_AREA is too high. That is why I want the ignored and largestIgnored keys: a largestIgnored far above caret size tells the caller that the limit is probably swallowing real content. If everything after the map is skipped, last_damage remains 0 and the existing return expression yields 1, which is the right answer for a window with no qualifying paint.

A check should run a window that paints once and then blinks a small rectangle faster than the quiet period. With a suitable limit, lastDamage should stay at the initial paint and ignored should be above 0. The comparison is strict, so a 32-pixel box is skipped at a limit of 33 but counts at 32. A two-argument run should print neither new key, and a call with one argument or with four should still print the usage text and return 2.

@@ -3,7 +3,11 @@
  * clock (ms since the epoch) of the map and of the last damage before the
  * window stayed unchanged for the quiet period, and the times of the first
  * damage events after the map (ms after it):
- *   x11_paint_watch QUIET_MS TIMEOUT_MS
+ *   x11_paint_watch QUIET_MS TIMEOUT_MS [MIN_AREA]
+ * With a MIN_AREA above 0, damage whose bounding box has fewer pixels than
+ * that (a blinking caret, say) does not count: it neither extends the quiet
+ * period nor shows up in the times. The line then also gives the number of
+ * such events and the largest area among them, to help choose the limit.
  * It prints "ready" once it watches, so the caller can start the program. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,11 +23,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: x11_paint_watch QUIET_MS TIMEOUT_MS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: x11_paint_watch QUIET_MS TIMEOUT_MS [MIN_AREA]\n");
         return 2;
     }
     double quiet = atof(argv[1]), timeout = atof(argv[2]);
+    double min_area = argc == 4 ? atof(argv[3]) : 0;
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) { fprintf(stderr, "no display\n"); return 1; }
     int damage_event, damage_error;
@@ -36,7 +41,11 @@
 
     double start = now_ms(), mapped = 0, last_damage = 0;
     Window target = 0;
-    int damages = 0;
+    int damages = 0, ignored = 0;
+    double largest_ignored = 0;
+    /* Events of the NonEmpty level carry the whole window as their area; the
+     * BoundingBox level gives the damaged box, but may send more events. */
+    int level = min_area > 0 ? XDamageReportBoundingBox : XDamageReportNonEmpty;
     double times[32];
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
     for (;;) {
@@ -49,19 +58,28 @@
             if (ev.type == MapNotify && !target && ev.xmap.event == root && !ev.xmap.override_redirect) {
                 target = ev.xmap.window;
                 mapped = now_ms();
-                XDamageCreate(dpy, target, XDamageReportNonEmpty);
+                XDamageCreate(dpy, target, level);
             } else if (ev.type == damage_event + XDamageNotify) {
                 XDamageNotifyEvent* d = (XDamageNotifyEvent*)&ev;
+                /* Subtract ignored damage too, or it would add to later boxes. */
                 XDamageSubtract(dpy, d->damage, None, None);
-                last_damage = now_ms();
-                if (damages < 32) times[damages] = last_damage - mapped;
-                ++damages;
+                double area = (double)d->area.width * d->area.height;
+                if (min_area > 0 && area < min_area) {
+                    if (area > largest_ignored) largest_ignored = area;
+                    ++ignored;
+                } else {
+                    last_damage = now_ms();
+                    if (damages < 32) times[damages] = last_damage - mapped;
+                    ++damages;
+                }
             }
         }
         poll(&pfd, 1, 20);
     }
     printf("{\"mapped\":%.1f,\"lastDamage\":%.1f,\"damages\":%d,\"after\":[", mapped, last_damage, damages);
     for (int i = 0; i < damages && i < 32; ++i) printf(i ? ",%.1f" : "%.1f", times[i]);
-    printf("]}\n");
+    printf("]");
+    if (min_area > 0) printf(",\"ignored\":%d,\"largestIgnored\":%.0f", ignored, largest_ignored);
+    printf("}\n");
     return mapped > 0 && last_damage > 0 ? 0 : 1;
 }
